Window titles can carry characters that a user cannot see, such as a direction mark, isolates around a name, a zero-width space or a leading byte order mark. They can also hold a no-break space where a plain one is expected. A title that reads "Video", "Movie: Trailer" or "Video Window" on screen is then not recognised, and the overlay does not follow that window. Such titles should match just as their plainly typed forms do. Titles that do not read as one of the fixed names should stay unmatched, including "Video Clip" with a no-break space.

The title comparison is exact once a title is folded, so anything that survives folding decides the result. At present folding decomposes the title, drops combining marks through g_unichar_ismark, folds case and trims white space at both ends. Layout characters such as U+200E or U+2068 are neither marks nor white space, so they pass through every one of those steps. Unusual spaces are recognised by g_unichar_isspace, but only at the two ends, so one between two words keeps its own encoding.

Take a left-to-right mark followed by "Video". Under the present code the loop copies the mark, case folding leaves it alone, and trimming stops at once because the mark is not white space. The folded text is the mark followed by "video", which neither equals "video" nor starts with it, so matches returns false. With layout characters dropped in the loop, the folded text is "video" and the title matches.

"Video Window" with U+00A0 between the words fails differently. The folded text still holds the two bytes of the no-break space, so it is not equal to "video window". It does start with "video", but the next byte is not a colon, so that route fails too. If each white space character becomes a plain space while the text is built, the folded title is exactly "video window". This matters beyond the final selection, because the X11 query skips a window as soon as matches rejects its title.

Stripping these characters only at the ends would be a smaller change, but it is not enough. A program that inserts a name into a localised message may wrap it in isolates, giving U+2068, "Movie", U+2069, then ": Trailer". The closing isolate sits between the name and the colon, which is exactly where matches looks for ':'. Dropping the characters in the same loop that already drops accents covers the ends and the middle, and it happens before trimming, so a space hidden behind a leading mark is trimmed as well.

I considered dropping everything GLib classifies as a format character. That category also contains signs that are drawn, such as the Arabic number sign, and removing a visible sign would make a title match that does not read as the name. A short explicit set is safer: U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069 and U+FEFF. I leave out U+202E on purpose, because a right-to-left override displays the following letters reversed, so the user does not see "video" there.

Making every white space character a plain space also simplifies the trimming. The two loops that step through UTF-8 characters exist because a space at either end may be several bytes long. Once only ' ' can remain, find_first_not_of and find_last_not_of on the folded text do the same work. A title made only of spaces and layout characters has no first other character, so that case needs an explicit return of an empty string, which equals none of the names.

I do not collapse runs of spaces. "video  window" with two spaces looks different from the fixed name and fails the comparison today, and it should keep failing. The colon rule does not change either: "video clip" stays unmatched because a space follows the name, and the version with a no-break space now stays unmatched for the same reason. White space before a colon still prevents a match. Accents and case are treated as before, since the mark check and the case folding remain.

A test should pin down both directions through matches. Titles that should match are "Video" after U+200E or U+FEFF, "Movie" in isolates followed by ": Trailer", and "Video Window" with U+00A0. Titles that should not match are "Video Clip" with U+00A0, "video" after U+202E, "video  window" with two spaces, and a title holding only U+200B. A mark followed by an ordinary space and then "Video" is also worth a case, because it depends on trimming coming after the removal.

@@ -1,7 +1,8 @@
 /*
  * Picks the window to lie over by title, size and state. Titles are folded through GLib to a plain
- * form and compared with the fixed names; select keeps the largest match and flips its vertical
- * position into the panel's coordinates.
+ * form, without accents or unseen layout characters and with plain spaces, and compared with the
+ * fixed names; select keeps the largest match and flips its vertical position into the panel's
+ * coordinates.
  */
 #include "host/ExternalOverlayVideoWindow.h"
 
@@ -19,7 +20,18 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
-// NFD with the combining marks dropped, then case-folded; white space trimmed at both ends.
+// Characters that steer joining, line breaking or text direction and draw nothing themselves. The
+// right-to-left override (U+202E) is left out, because it shows the letters after it reversed.
+bool steersLayout(gunichar c) {
+    return (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202D) // embeddings and their end, left-to-right override
+           || c == 0x2060                  // word joiner
+           || (c >= 0x2066 && c <= 0x2069) // isolates and their end
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// NFD with the combining marks and layout characters dropped and each white space character made a
+// plain space, then case-folded; spaces trimmed at both ends.
 std::string folded(std::string_view title) {
     // Invalid UTF-8 folds to nothing and so matches no title. Validation also refuses an embedded
     // NUL, so the loop below, which ends at a NUL, covers the whole title.
@@ -30,20 +42,21 @@
     for (const gchar* p = decomposed.get(); *p; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         // Decomposed, "VIDÉO" holds a plain E and a separate accent; dropping the accent lets it
-        // fold to "video".
-        if (!g_unichar_ismark(c)) bare.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+        // fold to "video". Layout characters go too, wherever they stand: an isolate may close
+        // between a name and its colon.
+        if (g_unichar_ismark(c) || steersLayout(c)) continue;
+        // A no-break space between two words looks like a plain one and has to compare like it.
+        if (g_unichar_isspace(c))
+            bare += ' ';
+        else
+            bare.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
     }
     const GText caseless(g_utf8_casefold(bare.data(), static_cast<gssize>(bare.size())));
-    std::string_view text(caseless.get());
-    const auto spaceAt = [&](std::size_t at) { return g_unichar_isspace(g_utf8_get_char(text.data() + at)); };
-    while (!text.empty() && spaceAt(0))
-        text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
-    while (!text.empty()) {
-        const gchar* last = g_utf8_find_prev_char(text.data(), text.data() + text.size());
-        if (!last || !spaceAt(static_cast<std::size_t>(last - text.data()))) break;
-        text.remove_suffix(static_cast<std::size_t>(text.data() + text.size() - last));
-    }
-    return std::string(text);
+    const std::string_view text(caseless.get());
+    // Only plain spaces are left to trim; a title of nothing else folds to nothing.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 } // namespace
@@ -51,7 +64,8 @@
 bool ExternalOverlayVideoWindow::matches(std::string_view title) {
     const std::string f = folded(title);
     // "Movie: Trailer" matches through the colon, while "video clip" does not, because a space
-    // follows the name.
+    // follows the name. A no-break space there has been folded to a plain one and does not match
+    // either.
     for (std::string_view name : windowTitles)
         if (f == name || (f.size() > name.size() && f.starts_with(name) && f[name.size()] == ':')) return true;
     return false;
